When the user's settings give `IDIOMA` a value that is not one of the three languages, such as a word, a negative number or 7, `SettingsLanguage` ignores the installed settings, and it hands an out-of-range number on to its callers. Such a value should count as naming no language: the installed settings should then decide, and Spanish should apply when they name none either. Terminal messages would then follow the workstation's configured language.

`SettingsLanguage` reads `IDIOMA` through `SettingsFile::ReadProperty`, converts the text with `toInt` and returns the number if the conversion succeeds, or 0 if it fails. The function is meant to return 0 for Spanish, 1 for Catalan or 2 for English, taken from the user's settings or else from the installed ones. Two things go wrong with a bad value. Any integer passes, because only `ok` is tested. Also, `ReadProperty` turns to the installed copy only when the user's copy gives nothing, so a meaningless but non-empty value in the user's copy hides a good one in the installed copy.

Suppose the user's copy says `IDIOMA=7` and the installed copy says `IDIOMA=1`. The present lines return 7, which is no language at all. The message catalogue treats anything but 1 or 2 as Spanish, so the usage comes out in Spanish on a workstation set up for Catalan. If the user's copy says `IDIOMA=x` instead, `toInt` fails and the result is 0, with the same visible effect. With the new lines both cases return 1. If the installed copy has no usable value either, both return 0.

A range check that falls straight back to 0 would be shorter, but it would cure only the out-of-range result and would still ignore the installed choice. I also don't want to change what `ReadProperty` treats as an answer: it serves any key and cannot know which values make sense for this one. The judgement belongs here, so a small helper returns a `std::optional<int>` that is empty unless the text is a number from 0 to 2. The same rule then applies to both copies.

I keep `ReadProperty` as the first read, so a value of 0, 1 or 2 that it finds today still gives the same result. Only when its answer names no language do I read the installed copy directly, with `Llegir_INI` on `InstalledPath()` and the `PROPIEDADES` section. `InstalledPath()` is empty when the program folder is not found, so I return 0 in that case without trying to open a file with no name. When the key is missing from both copies, the installed file is read a second time, which is harmless because `Llegir_INI` returns an empty text for a missing file or key. The helper keeps the `trimmed()` call, so surrounding blanks are tolerated as before.

A test should point the two copies at temporary folders with `setFolders` and put 7, -1 and a word in the user's copy while the installed copy says 1, expecting 1 each time. It should also check that a valid user value of 2 wins over an installed 1, and that bad values in both copies give 0. The window probably reads `IDIOMA` through its own path, so it still has to be checked whether it treats a bad user value in the same way.

@@ -4,6 +4,7 @@
 #include "localisation/OwnMessages.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -69,6 +70,18 @@
     return left;
 }
 
+// The language a value of IDIOMA names: 0 Spanish, 1 Catalan, 2 English; none when the value is
+// not a number or is any other number.
+std::optional<int> languageNamed(const QString& value)
+{
+    constexpr int lastLanguage = 2;
+    bool ok = false;
+    const int idioma = value.trimmed().toInt(&ok);
+    if (!ok || idioma < 0 || idioma > lastLanguage)
+        return std::nullopt;
+    return idioma;
+}
+
 } // namespace
 
 CommandLineRequest ReadCommandLine(const QStringList& arguments)
@@ -92,9 +105,17 @@
 
 int SettingsLanguage()
 {
-    bool ok = false;
-    const int idioma = SettingsFile::ReadProperty(QStringLiteral("IDIOMA")).trimmed().toInt(&ok);
-    return ok ? idioma : 0;
+    const QString key = QStringLiteral("IDIOMA");
+    if (const std::optional<int> idioma = languageNamed(SettingsFile::ReadProperty(key)))
+        return *idioma;
+
+    // ReadProperty takes any text of the user's copy for an answer: when that text names no
+    // language, the installed copy may still name one.
+    const QString installed = SettingsFile::InstalledPath();
+    if (installed.isEmpty())
+        return 0;
+    const QString section = QLatin1String(SettingsFile::Properties);
+    return languageNamed(Llegir_INI(installed, section, key)).value_or(0);
 }
 
 QString CommandLineUsage(int idioma)
